In the element spell 4 to 6 tests, one cast can spoil the checks of the next. The table-driven tests do not free the effect records that an earlier spell left taken, the magic 18 test reads an abandoned task after the pool is reset, and a refused cast stops the remaining rows of its table. Magic 19 even hangs the run if it never ends.

Every repeated cast should start with no task running, all effect records and curve paths free, the enemy's body shown and an empty log. A failure should stay with its own row, and the existing checks should stay as strict.

Several of these tests cast more than one spell inside a single test body, so the fixture's set-up runs only once for all of them. Between casts, each test does its own cleaning, and not all of them do the same amount. The test that checks each effect's end resets the tasks and the log. The single-target test also resets the curve paths. The magic 21 test resets tasks and paths and then frees the effect records in a loop of its own. Nothing ties these versions together.

The cause is that a task and the things it holds are separate. `ResetMagicEffectTasks` frees the task pool, but the visible parts live in actor records 16 to 127 and the paths in the sixteen spline slots. Resetting the pool while an effect is running therefore orphans its parts: no task will ever free them. For a spell that ends by itself this does not matter, but for an abandoned one it does.

The single-target test meets this in a passing run, not just after a failure. Take the reflecting pass with magic 13 followed by magic 16. The loop stops as soon as `task->magic_id` is no longer 13, which happens when the rebound, magic 77, takes over the task. The present lines then reset tasks, paths and log and cast 16, while any parts the rebound has taken are still marked as used. With the new lines, records 16 to 127 all read `kSpriteFree` before 16 is cast, so its result cannot depend on how many rebounds came before it.

The magic 18 test has a subtler problem of order. It calls `ResetMagicEffectTasks` first and then `FreeSpriteChain(task->sprite)`, although `task` points into the pool that has just been reset. If the main part is record 16 and the reset puts the task back to its defaults, as it probably does, `task->sprite` is -1 by then. `FreeSpriteChain` does nothing for -1, so record 16 stays taken. If the reset only sets the free flag, the lines happen to work. The test should not rest on that difference.

Swapping those two calls would cure that one place, but I prefer a single helper, `DropEffects`, that does not read the old task at all. It resets the pool and the paths, marks every effect record free with its link at `kNoSprite`, clears the hidden bit of the enemy's body and empties the log. Since it goes by record index, it also catches parts that no longer hang on any chain, which following `task->sprite` could not do. The links are cleared as well because the fixture's own set-up does the same, and a stale link could lead a later chain walk into foreign records.

The enemy's body needs care. The test of the effects' ends expects record 7 to be shown afterwards, so an effect that wrongly left it hidden would make the following rows fail too. The helper clears only `kSpriteHidden` and keeps the other attribute bits, so the shadow bit that the fixture sets survives. In the magic 18 test the hidden body is record 8, which the helper leaves alone; the test still sets that record's attributes to 0 itself right after the clean-up.

I considered putting the clean-up into the fixture class, but other tests probably share `MagicWorld`, and the need here comes from this file's habit of casting repeatedly in one body. I also considered turning the tables into parameterized tests, which would give each row a fresh set-up. That would restructure the tests far more than the problem calls for, and the rows already carry a `SCOPED_TRACE` that names the failing magic.

The next point is `ASSERT_NE(task, nullptr)` inside the table loops. It returns from the whole test body, so if magic 14 refused to start, the rows for 16 and everything after it would never run. I replace it in the loops with `ADD_FAILURE` and `continue`. The test still fails for that row, and the dereferences that follow are still protected, but the later rows report their own results. The same applies to the size words of the magic 21 test. Outside the loops the assertion stays, because nothing useful could run after a refused cast there.

The magic 19 test contains a `while` loop with no limit. By then two updates have run and the task is expected to end at frame 21. If the effect never freed its task, the present line would spin forever and no result would come out at all. The new loop starts counting at 2 and stops at 1000, and then the test expects the free flag to be set. A healthy effect leaves the loop when it ends, so the following check of `task->frame` against 21 sees the same value as today. A stuck one runs 998 more updates and then fails.

The reflecting half of the magic 13 test gets the same clean-up. Its first cast has normally ended after 300 updates, so the outcome does not change when all is well. If that first cast ever ran longer, its leftover parts would otherwise be present while the second one is judged.

The helper deserves a small test, because a gap in it would weaken several others without a sound. I cast magic 21, whose main part keeps the index of a curve path, and confirm that a task is running and that some record is taken. Then I hide the enemy's body by hand and call the helper. After that no task may run, all effect records and all paths must be free, the body must be shown and the list of sprite loads must be empty.

None of this changes an expected hit update, element, position or damage call. The rows get a cleaner starting point than before, and since the first row of each table already starts from one, I expect the later rows to pass from it too.

@@ -48,6 +48,34 @@
   for (int i = 0; i < 16; ++i) taken += AllocSplineWork() >= 0;
   for (int i = 0; i < 16; ++i) FreeSplineWork(i);
   return taken == 16;
+}
+
+// Drops whatever the previous cast left behind, whether it ended or not: afterwards no task runs,
+// every effect record and curve path is free, the enemy's body is shown and the log is empty. It
+// goes by record index and not by the old task, whose fields mean nothing once the pool is reset.
+void DropEffects() {
+  ResetMagicEffectTasks();
+  ResetSplineWorks();
+  for (int32_t k = kFirstEffectSprite; k < 128; ++k) {
+    SetSpriteField(k, F::kAttributes, kSpriteFree);
+    SetSpriteField(k, F::kLink, kNoSprite);
+  }
+  SetSpriteField(7, F::kAttributes, SpriteField(7, F::kAttributes) & ~kSpriteHidden);
+  WorldLog() = MagicWorldLog();
+}
+
+TEST_F(ElementSpells4to6Test, DroppingAnUnfinishedCastLeavesNothingTaken) {
+  // The main part of magic 21 keeps a curve path, so this cast holds a task, records and a path.
+  ASSERT_NE(Cast(21), nullptr);
+  EXPECT_NE(CountRunningMagicTasks(), 0u);
+  EXPECT_FALSE(EveryEffectRecordFree());
+  SetSpriteField(7, F::kAttributes, Field(7, F::kAttributes) | kSpriteHidden);
+  DropEffects();
+  EXPECT_EQ(CountRunningMagicTasks(), 0u);
+  EXPECT_TRUE(EveryEffectRecordFree());
+  EXPECT_TRUE(EveryPathFree());
+  EXPECT_EQ(Field(7, F::kAttributes) & kSpriteHidden, 0);
+  EXPECT_TRUE(WorldLog().sprite_loads.empty());
 }
 
 TEST_F(ElementSpells4to6Test, EachEffectEndsOnItsFrameAndLeavesNothingTaken) {
@@ -61,10 +89,13 @@
                         {24, 56, 0},  {84, 220, 0},   {85, 100, 0}, {86, 432, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.magic);
-    ResetMagicEffectTasks();
-    WorldLog() = MagicWorldLog();
+    DropEffects();
     MagicEffectTask* task = Cast(c.magic);
-    ASSERT_NE(task, nullptr);
+    // A refused cast fails its own row only; the rows after it still run.
+    if (task == nullptr) {
+      ADD_FAILURE() << "the cast did not start";
+      continue;
+    }
     // Magic 23 is the one case here that loads no sprites; it works on the palette.
     EXPECT_EQ(WorldLog().sprite_loads,
               (c.magic == 23 ? std::vector<int32_t>{} : std::vector<int32_t>{c.magic}));
@@ -111,11 +142,13 @@
     Slot(kEnemy).SetU32(BattleChar::kStatus, reflects ? BattleStatus::kReflect : 0);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.magic << (reflects ? " reflected" : ""));
-      ResetMagicEffectTasks();
-      ResetSplineWorks();
-      WorldLog() = MagicWorldLog();
+      // In the reflecting pass the rebound of the row before may still be running here.
+      DropEffects();
       MagicEffectTask* task = Cast(c.magic);
-      ASSERT_NE(task, nullptr);
+      if (task == nullptr) {
+        ADD_FAILURE() << "the cast did not start";
+        continue;
+      }
       int hit = 0;
       // The rebound may take the same task as soon as the spell ends.
       for (int n = 1; (task->flags & kTaskFree) == 0 && task->magic_id == c.magic && n <= 600;
@@ -171,8 +204,7 @@
   EXPECT_EQ(flashes, (std::vector<int>{216, 224, 232}));
 
   // A target that reflects is neither hit nor flashed.
-  ResetMagicEffectTasks();
-  WorldLog() = MagicWorldLog();
+  DropEffects();
   Slot(kEnemy).SetU32(BattleChar::kStatus, BattleStatus::kReflect);
   task = Cast(13);
   ASSERT_NE(task, nullptr);
@@ -226,9 +258,8 @@
   EXPECT_EQ(parts, 1);
 
   // With a visible one, three copies of its body hang behind the main part.
-  ResetMagicEffectTasks();
-  // The first cast is abandoned before its end, so its part is given back by hand.
-  FreeSpriteChain(task->sprite);
+  // The first cast is abandoned before its end, so its part has to be given back.
+  DropEffects();
   SetSpriteField(8, F::kAttributes, 0);
   task = Cast(18);
   ASSERT_NE(task, nullptr);
@@ -270,7 +301,10 @@
   for (int32_t slot : {6, 8}) EXPECT_EQ(Slot(slot).U8(BattleChar::kFlashFrames), 6) << slot;
   for (int32_t slot : {7, 9, 1}) EXPECT_EQ(Slot(slot).U8(BattleChar::kFlashFrames), 0) << slot;
   EXPECT_EQ(Field(task->work[1], F::kFrame), 1);
-  while ((task->flags & kTaskFree) == 0) UpdateMagicEffects();
+  // Two updates are done. The limit turns an effect that never ends into a failure instead of an
+  // endless loop.
+  for (int n = 2; (task->flags & kTaskFree) == 0 && n < 1000; ++n) UpdateMagicEffects();
+  EXPECT_NE(task->flags & kTaskFree, 0) << "the effect ends";
   EXPECT_EQ(task->frame, 21);
   // Still the three calls of the first update: the remaining twenty add none.
   EXPECT_EQ(WorldLog().damage.size(), 3u);
@@ -356,15 +390,14 @@
                                                {0x14, -8}, {0x35, 8},  {0x06, 0}};
   for (const auto& [size_word, dx] : cases) {
     SCOPED_TRACE(size_word);
-    ResetMagicEffectTasks();
-    ResetSplineWorks();
-    // None of these casts runs to its end, so the records they took are freed here before the next
-    // one.
-    for (int32_t k = kFirstEffectSprite; k < 128; ++k)
-      SetSpriteField(k, F::kAttributes, kSpriteFree);
+    // None of these casts runs to its end, so what they took is freed here before the next one.
+    DropEffects();
     SetSpriteField(7, F::kSize, size_word);  // the enemy's body, at (320, 192)
     MagicEffectTask* task = Cast(21);
-    ASSERT_NE(task, nullptr);
+    if (task == nullptr) {
+      ADD_FAILURE() << "the cast did not start";
+      continue;
+    }
     double x = 0;
     double y = 0;
     // The main part keeps the index of its path in this field, and 1.0 is the path's end, so the
